The normal test run gives the fuzz checks only intact seeds and inputs that a fuzzer has already found. Empty input, a document that stops early, or a Post document opened as a Turing one reaches the checks only if a fuzzer happened to store such a file, and a registered target without any seed goes unnoticed. Please have the corpus test also cover empty input, the bare document prefix, shortened seeds and document seeds given to the wrong document target, and fail when a target has no seed. This way, builds without clang catch broken handling of damaged input.

The header comment of this test says what it is for: holding the fuzz targets' promises on every normal test run, without clang. Today two sources feed it, the seeds made by the core's writers and the inputs a fuzzer once found. The seeds are intact by construction, so any damaged input in a normal run has to come from the stored corpus. If that corpus holds no truncated document for a target, nothing in a normal run exercises one.

That is a real gap, because the promises in FuzzChecks.h are written for arbitrary bytes. A refused file must leave the machine as it was and show one read-error dialog, and an accepted one must write and read back to the same lines. Intact seeds mostly exercise the accepting half of that promise. The refusing half needs input that is short, empty or of the wrong kind, and such input is cheap to derive from the seeds we already build.

I want the derived inputs to be few and deterministic. Random mutation inside the test would copy what libFuzzer does, do it worse, and produce failures that are hard to repeat. Storing damaged files in the corpus folders would freeze them at today's format, whereas the seeds are made anew on each run and always match the current writers. Deriving the damage from the seeds at run time keeps that property, and a row title that gives the seed and the cut length is enough to reproduce a failure.

For each registered target I add the empty input and FuzzChecks::kFilePrefix on its own. The prefix matters because an input that starts with it counts as the file itself, so for the document targets this is a file that ends in the middle of its magic. For the other targets it is simply more text. Each seed then yields up to two shortened copies, its first half and everything but its last byte. The first loses a large part of the content, and the second is the smallest truncation there is.

The lengths need care for short seeds, since commands and jump fields can be tiny. With half as size / 2, I add the first cut only if half is above 0, and the second only if size - 1 is greater than half. A seed of 0 or 1 bytes therefore adds no cut, which is right because the only possible result is the empty input that its target already gets. A seed of 2 bytes adds one cut, of length 1, and from 3 bytes upward there are two different ones.

Take a post_jump seed whose bytes are "12,5". At present it gives one row, with those 4 bytes. With the new rows, the same check also receives "12" and "12,", titled as cut to 2 and to 3 bytes, and post_jump receives an empty field as well. A post_file seed today goes to post_file only. It will also go to turing_file unchanged, which is what happens when somebody opens a file of the wrong kind. I limit that exchange to targets whose name ends in "_file", because swapping short texts between the table checks says little about real use.

These rows get their own data-driven pair instead of joining inputsKeepThePromises_data. The existing pair is described as one row for each seed and each stored file, and that stays true. A separate slot can also be run alone when someone is working on the readers. Its body only calls inputsKeepThePromises, which should work because QFETCH looks columns up by name in the current row, so the new data function has to use the same "target" and "input" columns. The wrapper does nothing after the call, so a failing QVERIFY2 inside it needs no further handling.

Since the shortened copies come from seeds, a target without seeds would get only the two fixed inputs, and nobody would notice. seedDocumentsAreWritten already checks one direction, that every seed names a registered target. I add the other direction by collecting the seed targets in the same loop and then requiring every registered target to be among them. SeedInputs.h describes documents, commands, jump fields and alphabet edits, which match the five kinds of target, so this should hold today. The counts of six files and six text layers stay as they are.

The expectation for every new row is the one the checks already define, an empty failure text. I do not assert whether a particular cut is refused or accepted, because a document that lacks its last byte may still be readable, and the check covers both outcomes. The comments on the file, the fixture and the seed test need to mention the new coverage, so that the description of what a normal run feeds to the checks stays complete.

@@ -1,7 +1,8 @@
 // The fuzz targets' promises on every normal test run, without clang: every
 // seed (made anew by the core's writers) and every input a fuzzer ever found
 // that crashed, leaked or hung (tests/corpus/<target>/) goes through the
-// same check the fuzz target runs (fuzz/FuzzChecks.h).
+// same check the fuzz target runs (fuzz/FuzzChecks.h). So do the empty input,
+// the bare file prefix, seeds cut short and documents of the wrong kind.
 
 #include <QDir>
 #include <QtTest>
@@ -11,7 +12,8 @@
 
 // Qt Test fixture run headless; the data-driven pair inputsKeepThePromises_data and
 // inputsKeepThePromises gives each seed and each stored corpus file to its target's check, one
-// test row apiece.
+// test row apiece. The pair damagedInputsKeepThePromises_data and damagedInputsKeepThePromises does
+// the same for inputs derived from the seeds that no writer would make.
 class TestFuzzCorpus : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,16 +21,21 @@
     void corpusFoldersNameTargets();
     void inputsKeepThePromises_data();
     void inputsKeepThePromises();
+    void damagedInputsKeepThePromises_data();
+    void damagedInputsKeepThePromises();
 };
 
 // Every seed must name a registered target. Seeds of targets whose name ends in "_file" must carry
 // bytes, and are counted apart by whether they start with FuzzChecks::kFilePrefix, six of each
-// expected.
+// expected. In turn every registered target must have a seed, because the shortened inputs are made
+// from the seeds.
 void TestFuzzCorpus::seedDocumentsAreWritten() {
     int files = 0;
     int textLayers = 0;
+    QStringList seeded;
     for (const FuzzSeeds::Seed& seed : FuzzSeeds::Seeds()) {
         QVERIFY2(FuzzChecks::FindTarget(seed.target), qPrintable(seed.target));
+        seeded << seed.target;
         if (seed.target.endsWith(QStringLiteral("_file"))) {
             QVERIFY2(!seed.bytes.isEmpty(), qPrintable(seed.name));
             ++(seed.bytes.startsWith(FuzzChecks::kFilePrefix) ? files : textLayers);
@@ -36,6 +43,9 @@
     }
     QCOMPARE(files, 6);
     QCOMPARE(textLayers, 6);
+    for (const FuzzChecks::Target& target : FuzzChecks::Targets()) {
+        QVERIFY2(seeded.contains(QString::fromLatin1(target.name)), target.name);
+    }
 }
 
 // Each subfolder must name a target, because the data function walks only the folders of
@@ -79,5 +89,46 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+// Every target gets the empty input and the bare file prefix. Each seed is cut to its first half
+// and by its last byte; a cut that would leave nothing or repeat the other one adds no row. Each
+// document seed also goes, whole, to the document targets it was not written for.
+void TestFuzzCorpus::damagedInputsKeepThePromises_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("input");
+    const auto addRow = [](const QString& row, const QString& target, const QByteArray& input) {
+        QTest::newRow(qPrintable(row)) << target << input;
+    };
+    for (const FuzzChecks::Target& target : FuzzChecks::Targets()) {
+        const QString name = QString::fromLatin1(target.name);
+        addRow(QStringLiteral("empty %1").arg(name), name, QByteArray());
+        addRow(QStringLiteral("prefix %1").arg(name), name, FuzzChecks::kFilePrefix);
+    }
+    const QString fileSuffix = QStringLiteral("_file");
+    for (const FuzzSeeds::Seed& seed : FuzzSeeds::Seeds()) {
+        const QString title = QStringLiteral("%1/%2").arg(seed.target, seed.name);
+        const auto half = seed.bytes.size() / 2;
+        const auto lessOne = seed.bytes.size() - 1;
+        if (half > 0) {
+            addRow(QStringLiteral("cut %1 to %2").arg(title).arg(half), seed.target,
+                   seed.bytes.left(half));
+        }
+        if (lessOne > half) {
+            addRow(QStringLiteral("cut %1 to %2").arg(title).arg(lessOne), seed.target,
+                   seed.bytes.left(lessOne));
+        }
+        if (!seed.target.endsWith(fileSuffix)) continue;
+        for (const FuzzChecks::Target& target : FuzzChecks::Targets()) {
+            const QString other = QString::fromLatin1(target.name);
+            if (other == seed.target || !other.endsWith(fileSuffix)) continue;
+            addRow(QStringLiteral("misfiled %1 as %2").arg(title, other), other, seed.bytes);
+        }
+    }
+}
+
+// The columns are those of inputsKeepThePromises_data, so the same body judges these rows.
+void TestFuzzCorpus::damagedInputsKeepThePromises() {
+    inputsKeepThePromises();
+}
+
 QTEST_GUILESS_MAIN(TestFuzzCorpus)
 #include "test_fuzz_corpus.moc"
